The project fuzz harness saves a project only over the file it was read from, and it is satisfied if that file opens again. The duplicate is simulated and then dropped, so writing a new project's file, where an existing file is replaced whole, is not exercised. Save the duplicate that way too, over a file holding the input. The result must open again with the same box type and the same filters, in order, each as enabled as before. For both saves, a success must leave the project unmodified, and a refusal must leave its modified state and file name unchanged.

SaveAndReopen calls SaveProjectToFile with two arguments, and the default mode is TSaveMode::UpdateInPlace. That is the right mode for an open project, but the persistence header also has TSaveMode::Replace, meant for a new project, where an existing file is replaced whole. The harness does not reach that mode. It already has a good candidate for it, because DuplicateProject gives an unsaved copy. At present that copy goes straight into SimulateEveryPlotType and is not used again.

The second weakness is what the harness accepts as a good save. After saving, it loads the file into a fresh project and aborts only if an EBextorError is raised. A writer that silently lost part of the design would still produce a file that loads without an error. Nor does the harness look at the project that was saved, although SaveProjectToFile promises that it is unmodified after a success and that its Modified flag and file name stay as they were after an EFileError.

I give SaveAndReopen the save mode as a parameter instead of writing a second function for the duplicate. Both saves need the same steps, namely save, tolerate a refusal, load into a new manager and abort on an error. Two copies of those steps would drift apart. The checks on the project's own state go into a small TrySave, which returns false for a refused save so that SaveAndReopen can stop there, as it does today.

The comparison of the design is deliberately narrow. SameDesign looks at Box.BType, the number of filters, and each filter's FFilterType and FEnabled. These are integers and booleans, so they either survive the trip through text or they do not. Comparing volumes, tunings or filter parameters would need a tolerance and a rule for values that are not finite, and the header comment says such values are not faults here. For the same reason I leave ModifyDate out of the check on a refused save, since it is a floating-point value that can come from the input.

I apply SameDesign only in Replace mode. An update in place keeps sections and keys that the save does not write, so the resulting file is a mixture of the fuzzer's bytes and the writer's output. With a deliberately malformed input, for example one that repeats a section, it still has to be checked which of the two a reader would pick up. A replaced file should contain only what the writer produced, so a difference there points clearly at the writer or the reader. The in-place save keeps its existing reopening check and gains the checks on the project's state.

Before the duplicate is saved, I write the input's bytes to copy.bpr. Without that, the file there would be whatever the previous input left behind, and a crash could then depend on the order of inputs, which makes a fuzz finding hard to reproduce. It also makes the replacement meaningful, because there is always foreign content to get rid of. The cost is one more small file write per input that gets this far, and the header of the fuzz support code says the temporary folder lies in memory where the system offers it.

Take an input that reads as a vented box, type 1, with two enabled filters. Under the present lines the duplicate is simulated and nothing is written from it. Under the new lines it starts with Modified() true, is saved to copy.bpr, must then report Modified() false, and the reopened project must have BType 1 and two enabled filters of the same types in the same order. If the writer dropped the second filter, the file would probably still load, and a check for errors alone would accept it. SameDesign compares sizes 1 and 2, returns false, and the harness aborts.

Now take a save that raises EFileError, for instance on a full disk. Today the harness returns without looking further. With TrySave it first compares the Modified flag and FileName with the values taken before the call, so a duplicate that was modified and had no file name must still be both. If they match, the function returns as before, because a refusal is not a fault. Other EBextorError types raised while saving still leave TrySave, as they leave SaveAndReopen today.

The TrySave and SameDesign checks are assertions of the harness itself, so no separate test is needed. A useful corpus should include a file with several filters, one of them disabled, and a file with each box type, so that SameDesign has something to compare from the start. I also include the filter header directly, since the harness now names TFilterBase, and I extend the comment at the top so that it lists the new save and what is expected of it.

@@ -1,16 +1,19 @@
 // Feeds arbitrary bytes as a project file to everything opening a project reaches: the
 // reader (as the program opens a file), the preparation for showing, the simulation of
 // every plot type at a handful of frequencies and over a small plot, a duplicate of the
-// project, and a save over the file. Any input either reads (with values replaced and
-// reported where out of range) or raises the core's error; nothing crashes, hangs or
-// overflows, and a project that was read and saved can be read again. Values that are not
-// finite are not faults here: a design that cannot be computed is reported elsewhere.
+// project, a save over the file, and a save of the duplicate as a new project's file. Any
+// input either reads (with values replaced and reported where out of range) or raises the
+// core's error; nothing crashes, hangs or overflows, a project that was read and saved can
+// be read again, and the duplicate's file gives back its box type and filter chain. A saved
+// project is unmodified; a refused save leaves its flag and file name alone. Values that are
+// not finite are not faults here: a design that cannot be computed is reported elsewhere.
 
 #include "FuzzSupport.h"
 
 #include "project/Project.h"
 #include "simulation/ProjectChecks.h"
 #include "common/Errors.h"
+#include "filters/filter.h"
 #include "persistence/ProjectFile.h"
 #include "plot/CurveEvaluator.h"
 
@@ -41,19 +44,46 @@
   }
 }
 
-// The window's Save updates the file in place; what it wrote must open again.
-void SaveAndReopen(const std::string& path, TProject& project) {
+// Whether the box type and the filter chain came back from the file: the filters' number,
+// order, types and whether each is enabled. Values are not compared.
+bool SameDesign(const TProject& saved, const TProject& reopened) {
+  if (reopened.Box.BType != saved.Box.BType) return false;
+  if (reopened.Filters.size() != saved.Filters.size()) return false;
+  for (std::size_t i = 0; i < saved.Filters.size(); ++i) {
+    const TFilterBase& before = *saved.Filters[i];
+    const TFilterBase& after = *reopened.Filters[i];
+    if (after.FFilterType != before.FFilterType || after.FEnabled != before.FEnabled) return false;
+  }
+  return true;
+}
+
+// Whether the project was saved. A refused save is no fault, but it must leave the project's
+// Modified flag and file name as they were; a saved project must be unmodified.
+bool TrySave(const std::string& path, TProject& project, TSaveMode mode) {
+  const bool was_modified = project.Modified();
+  const std::string old_file_name = project.FileName;
   try {
-    SaveProjectToFile(path, project);
+    SaveProjectToFile(path, project, mode);
   } catch (const EFileError&) {
-    return;
+    if (project.Modified() != was_modified || project.FileName != old_file_name) std::abort();
+    return false;
   }
+  if (project.Modified()) std::abort();
+  return true;
+}
+
+// What a save wrote must open again. A replaced file holds nothing but the project, so it
+// must also give the design back; one updated in place keeps parts of the input.
+void SaveAndReopen(const std::string& path, TProject& project, TSaveMode mode) {
+  if (!TrySave(path, project, mode)) return;
   TProjectManager manager(fuzz::FuzzSettings());
+  TProject& reopened = *manager.AddProject();
   try {
-    LoadProjectFromFile(path, *manager.AddProject());
+    LoadProjectFromFile(path, reopened);
   } catch (const EBextorError&) {
     std::abort();
   }
+  if (mode == TSaveMode::Replace && !SameDesign(project, reopened)) std::abort();
 }
 
 void FuzzOne(const std::uint8_t* data, std::size_t size) {
@@ -66,8 +96,13 @@
   // What bextor-cli checks before simulating; the simulation runs in any case.
   SimulationProblem(project);
   SimulateEveryPlotType(project);
-  SimulateEveryPlotType(*manager.DuplicateProject(project));
-  SaveAndReopen(path, project);
+  TProject& copy = *manager.DuplicateProject(project);
+  SimulateEveryPlotType(copy);
+  SaveAndReopen(path, project, TSaveMode::UpdateInPlace);
+  // The file to replace holds this input, not what an earlier one left there.
+  const std::string copy_path = fuzz::TempFolder() + "copy.bpr";
+  fuzz::WriteInput(copy_path, data, size);
+  SaveAndReopen(copy_path, copy, TSaveMode::Replace);
 }
 
 }  // namespace
